The tests of the check command keep each faulty row apart from the message it should cause. Matching them means counting rows by hand, and putting a row in the middle renumbers the expected lines after it. Each message should stand beside the row that causes it, with the exact report and exit code still checked. The hand-built rows also mostly show what is rejected. Please cover valid counterparts too: values exactly at the cargo, excess damage and fighter speed limits, correct weapon slots, matching totals and point value, and one class name under two races.

The ship and fighter tests of the check command share one shape. A vector of records comes first, then the file is written, and then one long string literal holds the complete expected report. Each report line starts with a line number, and nothing beside the matching row in the vector states that number. To see why `F-CARGO` is on line 4, a reader has to know that two title lines precede the rows and then count records.

The arrangement is also awkward to extend. If a new ship row goes in after the first `F-OK`, every later number in the literal is off by one, although none of those expectations has changed in meaning. The rows that should stay silent are harder still to follow. The remark row and `K-ROUNDED` are checked only through the absence of lines 8 and 12, and nothing beside those rows says so.

The second weakness concerns what the rows prove. `F-CARGO` stores 150 in column 133 and 0 in column 153, and the messages name a maximum of 127 and a minimum of 1. A check that wrongly rejected 127 as well would still produce exactly this report. The same holds for the fighter speed, where 30 is tested against a maximum of 18. The bundled samples probably exercise many valid values, but nothing in these hand-built rows pins the limits themselves.

I therefore want a small type, `CheckedRow`, that holds a record together with the messages expected for it. Its constructor takes the messages as an optional second argument and is deliberately not explicit. A row with no expected problem can then stay a plain `Make` call, and a faulty row becomes a braced pair. The remark row and `K-ROUNDED` keep their present form, and their silence becomes a statement about that row.

`ExpectCheckReport` does the shared work. It writes the file, composes the expected report, runs the command and compares both the exit code and standard output. The comparison remains one equality on the whole output, so an extra message, a missing one or a changed order still fails. I prefer that to searching the output for each message, which would let unexpected lines through and so weaken the tests.

The line numbers come from the text placed above the rows, not from anything the program reports. The helper joins the preamble, the titles and the closing CR LF, counts the line feeds and adds one. For the ship file that block holds two line feeds, so the first record is on line 3. The counter advances once per record, whether or not the record has messages.

Worked through for `F-CARGO`, the second record, the counter stands at 4. The helper composes line 4, the race, the class and the cargo message, then a second line 4 for excess damage. Those are the same two lines the literal contains today. `F-HULL` is the thirteenth record and gets 15, which also matches. The duplicate message keeps its literal reference to line 3, because that number is part of the message text, and it also ties the computed numbering to a fixed position.

The fighter file arrives at the same start by another route. Its title text already contains the marker line, so the preamble is empty and the block again has two line feeds. `F-102` therefore remains on line 4 and `F-103` on line 5. The class column does differ: it is 1 for fighters and 2 for ships. I pass it in as `fcol::kClass` or `col::kClass`, which `spec/Columns.h` defines. Asking a parsed table for it would make the expectation depend on the parser's own recognition of the file.

The exit code follows from the expected report: 0 when no row has a message, otherwise 1. Both existing tests have messages, so they still require 1. The zero byte test builds its single line by hand with the same four fields, so it can use `ReportLine` with an empty race and class. Its offset, its line calculation and its message stay as they are, and the layout of a report line is then written down once.

For ships, the accepted counterparts come straight from the messages already expected. Cargo of 127 and excess damage of 1 sit exactly on the stated limits. `DroA` is said to take a reload of 1, 2 or 3, so I give it 1 in one slot and 3 in another, next to a `Ph1` with the arc `FA`. The shield row has the computed total of 150 in place of 140, and the crew row has 12.5 in place of 12. The point value row stores 0, which is the computed value quoted beside the wrong 99.

The last ship row repeats the first row's class under a different race. The duplicate message speaks of race and class together, so this pair must not be reported. A comparison of the class alone would pass the present ship test, because its only exact repeat has the same race as well. No row in that file tells the two rules apart, and the new one does.

For fighters, speed 18 is the counterpart of 30, and `droi` with 2 in its shots column is the counterpart of the slot without shots. I also fill the second and third slots completely, using only weapon types and arcs that the existing rows already show to be accepted. `F-103` without its lone shots value then has no slot in use and should be silent. Both fighter tests need the same base columns, so the local `fighter` lambda becomes the function `MakeFighter`. Extra columns are still applied after the base ones, which is why a speed given by a row replaces the base value of 10.

I leave out an accepted counterpart for the unknown hull `ZZ`, because I would have to guess a valid hull code, and I do not want a test to rest on a guess. I also avoid an accepted fighter with an unused slot between used ones, since no existing expectation settles whether such a gap is allowed. Every new expectation should follow from a message or from a silent row that these tests already contain.

One cost is that a mismatch is reported at the comparison inside the helper and not in the calling test. The test framework still prints the name of the running test, and the compared reports contain the class names, so finding the row should be easy. The remaining needs are small: `<string>` and `<string_view>` become direct includes, since the helpers name both types. What deserves care is that the message texts move across unchanged, including the quoted codes, because the comparison is exact.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,60 @@
     // parse is reported and the test goes on with what was read.
     EXPECT_EQ(table.ParseSpecText(test::ReadBytes(path)), ParseOutcome::Parsed);
     return table;
+}
+
+// Title block of the fighter files built in these tests. With it the check applies the fighter
+// rules, as the fighter-specific messages in the expected report show.
+const std::string kFighterTitles = "This file contains fighter data for TXB.\r\nRace\tClass";
+
+/// A fighter row: the same base columns for every fighter, then `columns`, which may replace them.
+ShipRecord MakeFighter(const Columns& columns)
+{
+    Columns all = {{0, "Federation"}, {2, "10"}, {23, "4"}, {32, "1"}};
+    all.insert(all.end(), columns.begin(), columns.end());
+    return Make(all, false);
+}
+
+/// One line of the check command's report: line, race, class and message separated by tabs.
+std::string ReportLine(int line, std::string_view race, std::string_view className,
+                       const std::string& message)
+{
+    std::ostringstream text;
+    text << line << '\t' << race << '\t' << className << '\t' << message << '\n';
+    return text.str();
+}
+
+/// A row of a checked file with the messages the check command gives for it, in report order.
+struct CheckedRow {
+    // Not explicit, so that a row without messages is written as its record alone.
+    CheckedRow(ShipRecord row, std::vector<std::string> expected = {})
+        : record(std::move(row)), messages(std::move(expected)) {}
+
+    ShipRecord record;
+    std::vector<std::string> messages;
+};
+
+/// Checks a file of `preamble`, `titles` and `rows` and expects the messages of the rows, each
+/// with its row's line number, and nothing else.
+void ExpectCheckReport(const std::string& preamble, const std::string& titles, int classColumn,
+                       const std::vector<CheckedRow>& rows)
+{
+    // Lines are counted from 1, and the first row follows the last title line.
+    const std::string titleBlock = preamble + titles + "\r\n";
+    int line = static_cast<int>(std::count(titleBlock.begin(), titleBlock.end(), '\n')) + 1;
+    std::vector<ShipRecord> records;
+    std::string expected;
+    for (const CheckedRow& row : rows) {
+        records.push_back(row.record);
+        for (const std::string& message : row.messages)
+            expected += ReportLine(line, row.record.Column(0), row.record.Column(classColumn), message);
+        ++line;
+    }
+    test::TempFolder folder;
+    test::WriteBytes(folder / "rows.txt", preamble + SpecFile(titles, records));
+    const CliRun run = Cli({"check", (folder / "rows.txt").string()});
+    EXPECT_EQ(run.code, expected.empty() ? 0 : 1);
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST(BpvCommand, FixRestoresTheSamplesPointValues)
@@ -190,86 +246,95 @@
     EXPECT_EQ(run.code, 1);
     // A report row is line, race, class and message separated by tabs. The race and class are
     // empty here because the zero byte belongs to no parsed row.
-    EXPECT_EQ(run.out, std::to_string(line) + "\t\t\tzero byte at offset 5000: the rows from this line "
-                                              "on are not read (they are written back unchanged)\n");
+    EXPECT_EQ(run.out, ReportLine(line, "", "", "zero byte at offset 5000: the rows from this line on "
+                                                "are not read (they are written back unchanged)"));
 }
 
 TEST(CheckCommand, ReportsEachProblemOfAShipFile)
 {
-    const std::vector<ShipRecord> rows = {
+    const std::vector<CheckedRow> rows = {
         Make({{0, "Federation"}, {2, "F-OK"}}, true),
-        Make({{0, "Federation"}, {2, "F-CARGO"}, {133, "150"}, {153, "0"}}, true),
-        Make({{0, "Federation"}, {2, "F-SLOT"}, {30, "Ph1"}, {31, "FA"}}, true),
-        Make({{0, "Federation"}, {2, "F-CODES"}, {26, "1"}, {27, "Zap"}, {28, "FQ"}}, true),
-        Make({{0, "Federation"}, {2, "F-ARCS"}, {26, "1"}, {27, "DroA"}, {28, "FA"},
-              {29, "1"}, {30, "Ph1"}, {31, "2"}}, true),
+        {Make({{0, "Federation"}, {2, "F-CARGO"}, {133, "150"}, {153, "0"}}, true),
+         {"Cargo (column 133) is 150, above the maximum 127",
+          "Excess Damage (column 153) is 0, below the minimum 1"}},
+        {Make({{0, "Federation"}, {2, "F-SLOT"}, {30, "Ph1"}, {31, "FA"}}, true),
+         {"weapon slot 2 has no number"}},
+        {Make({{0, "Federation"}, {2, "F-CODES"}, {26, "1"}, {27, "Zap"}, {28, "FQ"}}, true),
+         {"weapon slot 1 has the unknown weapon type \"Zap\"",
+          "weapon slot 1 has the unknown arc \"FQ\""}},
+        {Make({{0, "Federation"}, {2, "F-ARCS"}, {26, "1"}, {27, "DroA"}, {28, "FA"},
+               {29, "1"}, {30, "Ph1"}, {31, "2"}}, true),
+         {"weapon slot 1: \"DroA\" takes a reload of 1, 2 or 3, not the arc \"FA\"",
+          "weapon slot 2: \"Ph1\" takes a firing arc, not the reload \"2\""}},
         Make({{}, {2, "remark row: Federation F-OK"}}, false),
-        Make({{0, "Federation"}, {2, "F-BPV"}, {4, "99"}}, false),
+        {Make({{0, "Federation"}, {2, "F-BPV"}, {4, "99"}}, false),
+         {"point value (column 4) is 99, computed 0"}},
+        {Make({{0, "Federation"}, {2, "F-SHIELD"}, {20, "10"}, {21, "20"}, {22, "30"}, {23, "40"},
+               {24, "140"}}, true),
+         {"shield total (column 24) is \"140\", computed 150"}},
+        {Make({{0, "Federation"}, {2, "F-CREW"}, {14, "10"}, {15, "2"}, {17, "3"}, {18, "12"}}, true),
+         {"total crew (column 18) is \"12\", computed \"12.5\""}},
+        Make({{0, "Klingon"}, {2, "K-ROUNDED"}, {14, "10"}, {15, "2"}, {17, "3"}, {18, "13"}}, true),
+        {Make({{0, "Federation"}, {2, "F-OK"}}, true),
+         {"duplicate race and class: the row on line 3 has them too and is the one the editor shows"}},
+        {Make({{0, "federation"}, {2, "f-ok"}}, true),
+         {"race \"federation\" is not in the race table"}},
+        {Make({{0, "Federation"}, {1, "ZZ"}, {2, "F-HULL"}}, true),
+         {"hull type \"ZZ\" (column 1) is not in the hull list"}},
+    };
+    ExpectCheckReport("Ship table\r\n", kShipTitles, col::kClass, rows);
+}
+
+TEST(CheckCommand, AcceptsShipsThatMeetTheRules)
+{
+    // Counterparts of faulty ships in the test above, with values at the limits and right totals.
+    const std::vector<CheckedRow> rows = {
+        Make({{0, "Federation"}, {2, "F-CARGO"}, {133, "127"}, {153, "1"}}, true),
+        Make({{0, "Federation"}, {2, "F-ARCS"}, {26, "1"}, {27, "DroA"}, {28, "1"}, {29, "1"},
+              {30, "DroA"}, {31, "3"}, {32, "1"}, {33, "Ph1"}, {34, "FA"}}, true),
+        Make({{0, "Federation"}, {2, "F-BPV"}, {4, "0"}}, false),
         Make({{0, "Federation"}, {2, "F-SHIELD"}, {20, "10"}, {21, "20"}, {22, "30"}, {23, "40"},
-              {24, "140"}}, true),
-        Make({{0, "Federation"}, {2, "F-CREW"}, {14, "10"}, {15, "2"}, {17, "3"}, {18, "12"}}, true),
-        Make({{0, "Klingon"}, {2, "K-ROUNDED"}, {14, "10"}, {15, "2"}, {17, "3"}, {18, "13"}}, true),
-        Make({{0, "Federation"}, {2, "F-OK"}}, true),
-        Make({{0, "federation"}, {2, "f-ok"}}, true),
-        Make({{0, "Federation"}, {1, "ZZ"}, {2, "F-HULL"}}, true),
+              {24, "150"}}, true),
+        Make({{0, "Federation"}, {2, "F-CREW"}, {14, "10"}, {15, "2"}, {17, "3"}, {18, "12.5"}}, true),
+        // The first row's class under another race is not a duplicate.
+        Make({{0, "Klingon"}, {2, "F-CARGO"}}, true),
     };
-    test::TempFolder folder;
-    test::WriteBytes(folder / "ships.txt", "Ship table\r\n" + SpecFile(kShipTitles, rows));
-    const CliRun run = Cli({"check", (folder / "ships.txt").string()});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out,
-              "4\tFederation\tF-CARGO\tCargo (column 133) is 150, above the maximum 127\n"
-              "4\tFederation\tF-CARGO\tExcess Damage (column 153) is 0, below the minimum 1\n"
-              "5\tFederation\tF-SLOT\tweapon slot 2 has no number\n"
-              "6\tFederation\tF-CODES\tweapon slot 1 has the unknown weapon type \"Zap\"\n"
-              "6\tFederation\tF-CODES\tweapon slot 1 has the unknown arc \"FQ\"\n"
-              "7\tFederation\tF-ARCS\tweapon slot 1: \"DroA\" takes a reload of 1, 2 or 3, not "
-              "the arc \"FA\"\n"
-              "7\tFederation\tF-ARCS\tweapon slot 2: \"Ph1\" takes a firing arc, not the reload "
-              "\"2\"\n"
-              "9\tFederation\tF-BPV\tpoint value (column 4) is 99, computed 0\n"
-              "10\tFederation\tF-SHIELD\tshield total (column 24) is \"140\", computed 150\n"
-              "11\tFederation\tF-CREW\ttotal crew (column 18) is \"12\", computed \"12.5\"\n"
-              "13\tFederation\tF-OK\tduplicate race and class: the row on line 3 has them too "
-              "and is the one the editor shows\n"
-              "14\tfederation\tf-ok\trace \"federation\" is not in the race table\n"
-              "15\tFederation\tF-HULL\thull type \"ZZ\" (column 1) is not in the hull list\n");
+    ExpectCheckReport("Ship table\r\n", kShipTitles, col::kClass, rows);
 }
 
 TEST(CheckCommand, AppliesTheFighterRules)
 {
-    // Every fighter starts from the same base columns, and the extra columns are appended after
-    // them. F-102's speed of 30 in column 2 follows the base value 10, and the expected report
-    // reads it as 30.
-    auto fighter = [](const Columns& columns) {
-        Columns all = {{0, "Federation"}, {2, "10"}, {23, "4"}, {32, "1"}};
-        all.insert(all.end(), columns.begin(), columns.end());
-        return Make(all, false);
-    };
+    // F-102's speed of 30 in column 2 replaces the base value 10, and the expected report reads it
+    // as 30.
     // A fighter weapon slot is four columns from column 3: number, type, arc and shots. Slot 2
     // starts at 7, slot 3 at 11 and slot 4 at 15. F-102's slot 4 has only a type in column 16.
-    const std::vector<ShipRecord> rows = {
-        fighter({{1, "F-101"}, {3, "1"}, {4, "Ph1"}, {5, "FA"}, {7, "2"}, {8, "DisF"}, {9, "FX"},
-                 {10, "1"}}),
-        fighter({{1, "F-102"}, {2, "30"}, {3, "1"}, {4, "droi"}, {5, "FA"}, {7, "1"},
-                 {8, "Ph1"}, {9, "KFX"}, {11, "1"}, {12, "PhX"}, {13, "FA"}, {16, "Ph2"}}),
+    const std::vector<CheckedRow> rows = {
+        MakeFighter({{1, "F-101"}, {3, "1"}, {4, "Ph1"}, {5, "FA"}, {7, "2"}, {8, "DisF"}, {9, "FX"},
+                     {10, "1"}}),
+        {MakeFighter({{1, "F-102"}, {2, "30"}, {3, "1"}, {4, "droi"}, {5, "FA"}, {7, "1"},
+                      {8, "Ph1"}, {9, "KFX"}, {11, "1"}, {12, "PhX"}, {13, "FA"}, {16, "Ph2"}}),
+         {"Speed (column 2) is 30, above the maximum 18",
+          "weapon slot 1 has no shots, which \"droi\" needs",
+          "weapon slot 2 has the unknown fighter arc \"KFX\"",
+          "weapon slot 3 has the unknown fighter weapon type \"PhX\"",
+          "weapon slot 4 has no number and no arc"}},
         // Shots alone make a slot the weapon dialog will not leave without a type.
-        fighter({{1, "F-103"}, {6, "2"}}),
+        {MakeFighter({{1, "F-103"}, {6, "2"}}),
+         {"weapon slot 1 has no number and no type and no arc"}},
     };
-    test::TempFolder folder;
-    // With this title block the check applies the fighter rules, as the fighter-specific messages
-    // in the expected report show.
-    test::WriteBytes(folder / "fighters.txt",
-                     SpecFile("This file contains fighter data for TXB.\r\nRace\tClass", rows));
-    const CliRun run = Cli({"check", (folder / "fighters.txt").string()});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.out,
-              "4\tFederation\tF-102\tSpeed (column 2) is 30, above the maximum 18\n"
-              "4\tFederation\tF-102\tweapon slot 1 has no shots, which \"droi\" needs\n"
-              "4\tFederation\tF-102\tweapon slot 2 has the unknown fighter arc \"KFX\"\n"
-              "4\tFederation\tF-102\tweapon slot 3 has the unknown fighter weapon type \"PhX\"\n"
-              "4\tFederation\tF-102\tweapon slot 4 has no number and no arc\n"
-              "5\tFederation\tF-103\tweapon slot 1 has no number and no type and no arc\n");
+    ExpectCheckReport("", kFighterTitles, fcol::kClass, rows);
+}
+
+TEST(CheckCommand, AcceptsFightersThatMeetTheRules)
+{
+    const std::vector<CheckedRow> rows = {
+        // The highest speed allowed, a drone with its shots, and two more complete slots.
+        MakeFighter({{1, "F-102"}, {2, "18"}, {3, "1"}, {4, "droi"}, {5, "FA"}, {6, "2"}, {7, "1"},
+                     {8, "Ph1"}, {9, "FX"}, {11, "1"}, {12, "Ph1"}, {13, "FA"}}),
+        // No weapon slot in use.
+        MakeFighter({{1, "F-103"}}),
+    };
+    ExpectCheckReport("", kFighterTitles, fcol::kClass, rows);
 }
 
 } // namespace
